Some of the main window flow tests give misleading results when the window misbehaves. The cancelled-change check passes even if no editor opens, and the Yes half of the run-all test passes even if its question is not asked again. If the running-task refusal shows no message, or a named widget is missing from the source list or about box, the test crashes. If either box ignores its closing button, or an editor opens for a running task, the test hangs. These cases should end as ordinary test failures that say what went wrong.

These tests drive modal dialogs through callbacks that WhenModal arms before the action is triggered. A callback runs only if a modal dialog actually appears, and the action probably returns only once that dialog is closed. This gives each such test three ways to mislead: the callback may never run, it may run and dereference a null pointer, or it may run and leave the dialog open. Each of them can happen in at least one place here.

The first case is the cancelled change. The test sets Description to "unsaved", arms a bare Reject, triggers ChangeTask and expects the file to still say "new". Suppose the action did nothing at all. The file would still say "new" and the editing flag would still be false, so both checks would pass without an editor ever having been cancelled. Under the new code the callback sets cancelled before it rejects the editor, and the test expects cancelled to be true. With the same dead action the flag stays false and the test fails with a message that no editor opened.

The second case is the refusal of a running task. The present check reads boxes_.back(), which is undefined behaviour on an empty list. If the flow returned silently and no earlier step had shown a box, the test would probably crash instead of reporting the missing text. If an earlier step had left the same message behind, back() would accept it as the answer to this call. Clearing boxes_ just before the call removes the second risk, and reading with value(boxes_.size() - 1) removes the first. For an empty list the index is -1, value() returns an empty string, and the comparison fails normally.

I considered comparing boxes_ with a one-element QStringList, as other tests here do. That would be stricter, but it would also claim that the refusal shows exactly one box, and the present check does not claim that. Keeping the comparison on the last box preserves its meaning and only makes it safe.

The same call has a further problem. ChangeTaskFlow is invoked directly, with no answer armed for a dialog. If the guard inside the flow were lost, the editor would open and nothing would close it, so the run would stop there for good. I arm a callback that records opened_while_running and rejects the editor. In the correct program it stays unused, because the flow refuses before any dialog exists. It cannot disturb a later test either, since the fixture deletes leftover timers at the start of TearDown. The flag also gives a useful extra check: the refusal must not open the editor, whatever message it shows.

The run-all test has a milder form of the first case. Its No half already pins the question text and the stopped timer. The Yes half installs a new answer function, triggers the same action again and looks only at IsStarted. A second trigger that started the tasks without asking would pass. Both triggers should ask the same question, so I compare boxes_.value(1) with boxes_.value(0) straight after the second trigger. With one recorded question, value(1) is empty and the comparison fails; with two, the strings match. I avoid a local counter captured by the answer function, because hooks_answer_ outlives the test body and could still be called while the fixture waits for the worker.

The source list and the about box share the null pointer and the hang. Both callbacks chain findChild straight into a member call, so a renamed button or label means a call through a null pointer. Replacing the chain with a fatal assertion would be the obvious remedy, but it is the wrong one inside these callbacks. ASSERT returns from the lambda only, which would leave the dialog open and turn a crash into a hang.

So I want two small steps that record a failure and carry on. ClickButton looks a button up by name, clicks it if it exists and otherwise adds a failure with the name. ClickToClose uses it for the final button and then checks isVisible(). A dialog that has ended is hidden by the time click() returns, because accept() and reject() hide it synchronously. One that is still visible gets a failure and a Reject, which lets its event loop end. The helpers sit in this file's unnamed namespace, since the fixture has no need of them.

Take an about box whose OKButton has been renamed. At present the callback calls click() on a null pointer. With the new steps it records that there is no such button, sees that the box is still visible, records that too and rejects the box. The caption, version and support page checks then run as usual. Two failures for one cause is slightly noisy, but the first names the cause and the second explains why the box had to be forced shut. The Version label needs only an if, because a missing label leaves version empty and the later comparison with "v2.5.0" already reports that.

For the source list I also move the row count out of the callback. At present the expectation of two rows sits inside, so it is skipped when no dialog appears. A local rows starts at -1, the callback stores box->count() in it, and the test compares it with 2 after the trigger. A missing dialog or a missing ListBox then shows as -1, which cannot be confused with a list that opened empty and shows 0. The clicks on the two rows keep their order, and the closing button is still tried when the list widget is absent.

No check is weakened by any of this. The row count, the message text and the version keep their expected values, and the program itself is untouched. With a correct window the only new demands are that the cancelled editor appears, that the refusal opens none, that the second question repeats the first, and that the closing buttons really close their dialogs. The present tests already depend on the last of these in order to finish.

@@ -18,6 +18,25 @@
 namespace {
 
 using TMainWindowFlows = TMainWindowTest;
+
+// Clicks the dialog's button of this name. A missing button fails the test but does not end the
+// WhenModal callback, so the callback still gets to close the dialog.
+void ClickButton(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button)
+    button->click();
+  else
+    ADD_FAILURE() << "the dialog has no button " << name;
+}
+
+// Ends the dialog by its own button. The action that opened the dialog is held up until it closes,
+// so one that stays open is rejected here: the test then fails instead of hanging.
+void ClickToClose(QWidget* dialog, const char* name) {
+  ClickButton(dialog, name);
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog is still open after " << name;
+  Reject(dialog);
+}
 
 // The 22 actions are compared as one string, so a failure shows which neighbours changed too. The
 // record's flags are set by hand and no worker runs, which lets each state be reached without
@@ -91,8 +110,14 @@
   // Only the record in memory holds this text. The file must still say "new" after the cancelled
   // editor, which shows that the write hangs on OK and not on opening the editor.
   task->Description = QStringLiteral("unsaved");
-  WhenModal(Reject);
+  // Recorded, because the file would also say "new" if no editor had opened at all.
+  bool cancelled = false;
+  WhenModal([&](QWidget* editor) {
+    cancelled = true;
+    Reject(editor);
+  });
   Act("ChangeTask")->trigger();
+  EXPECT_TRUE(cancelled) << "no editor opened to be cancelled";
   EXPECT_EQ(TaskKey(1001, "Description"), "new");
   EXPECT_FALSE(ProgramFlags().editing);
 
@@ -100,8 +125,19 @@
   // triggering a disabled action does nothing. The refusal inside the flow is a second guard
   // behind the action's state.
   task->IsStarted = true;
+  boxes_.clear();
+  // This answer should stay unused. It is armed because an editor opened by mistake would
+  // otherwise hold up the call for good.
+  bool opened_while_running = false;
+  WhenModal([&](QWidget* editor) {
+    opened_while_running = true;
+    Reject(editor);
+  });
   window_->ChangeTaskFlow();
-  EXPECT_EQ(boxes_.back(), QStringLiteral("Задание находится в стадии выполнения, дождитесь завершения"));
+  EXPECT_FALSE(opened_while_running) << "the editor opened for a running task";
+  // value() gives an empty string when no box was shown, so that case fails here as well.
+  EXPECT_EQ(boxes_.value(boxes_.size() - 1),
+            QStringLiteral("Задание находится в стадии выполнения, дождитесь завершения"));
   task->IsStarted = false;
 }
 
@@ -218,6 +254,7 @@
   // alone.
   hooks_answer_ = [](const TMessageRequest&) { return kMsgYes; };
   Act("ExecuteAllNoActive")->trigger();
+  EXPECT_EQ(boxes_.value(1), boxes_.value(0)) << "the same question is asked again before the run";
   EXPECT_TRUE(app_->Tasks().FindByNumber(1001)->IsStarted);
   EXPECT_FALSE(app_->Tasks().FindByNumber(1002)->IsStarted)
       << "an active task is not among the inactive ones";
@@ -254,17 +291,19 @@
   // The list has one row for each of the two masks. Opening the first adds a folder to explored_,
   // opening the missing one adds only a message, so the total is 2 with the earlier archive
   // folder. BitBtn2 is clicked last to end the dialog.
+  int rows = -1;  // stays -1 when the dialog or its list is missing
   WhenModal([&](QWidget* list) {
-    auto* box = list->findChild<QListWidget*>(QStringLiteral("ListBox"));
-    auto* open = list->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    EXPECT_EQ(box->count(), 2);
-    box->setCurrentRow(0);
-    open->click();
-    box->setCurrentRow(1);
-    open->click();
-    list->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    if (auto* box = list->findChild<QListWidget*>(QStringLiteral("ListBox"))) {
+      rows = box->count();
+      box->setCurrentRow(0);
+      ClickButton(list, "BitBtn1");
+      box->setCurrentRow(1);
+      ClickButton(list, "BitBtn1");
+    }
+    ClickToClose(list, "BitBtn2");
   });
   Act("OpenSourceDir")->trigger();
+  EXPECT_EQ(rows, 2) << "one row for each mask";
   EXPECT_EQ(explored_.size(), 2);
   EXPECT_EQ(explored_.value(1).toStdString(), dir_.File("src/docs"));
   EXPECT_EQ(boxes_.value(0).toStdString(), "Директория " + dir_.File("gone") + " не найдена !");
@@ -278,9 +317,10 @@
   QString version, caption;
   WhenModal([&](QWidget* about) {
     caption = about->windowTitle();
-    version = about->findChild<QLabel*>(QStringLiteral("Version"))->text();
-    about->findChild<QPushButton*>(QStringLiteral("SupportButton"))->click();
-    about->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    // Without the label the version stays empty, and the comparison below reports it.
+    if (auto* label = about->findChild<QLabel*>(QStringLiteral("Version"))) version = label->text();
+    ClickButton(about, "SupportButton");
+    ClickToClose(about, "OKButton");
   });
   Act("ZemAbout")->trigger();
   EXPECT_EQ(caption, QStringLiteral("О программе..."));
